When a benchmark run loses its HTTP/2 connection, the program should say why. Today a GOAWAY frame from the server ends the run with "the server ends the connection" and nothing else, although the frame carries an error code and often some debug text. The opposite case is silent: if nghttp2 itself gives up on the connection because the server broke the protocol, nothing here notices, and the run can only wait for answers that will not come. Both cases should end the program promptly, with one readable line giving the error code, its name and any debug text, shortened if long.

A GOAWAY frame holds an error code and optional opaque data, which servers commonly fill with a short explanation. OnFrame looks only at the frame type and calls Fail with a fixed text, so both are thrown away. Whoever runs the benchmark cannot tell a server that shuts down normally from one that objects to how the client behaves, and those two situations call for quite different fixes.

The other direction is worse, because it has no message at all. When the server sends something that violates HTTP/2, nghttp2 usually does not return an error from its receive function. It queues a GOAWAY of its own and ignores further input on that session. Greet registers callbacks for received frames, headers, data chunks and closed streams, but none for frames that are sent, so this goes unnoticed. A caller that sits in ReadUntil, as the load generators do, then waits for a flag that nothing will set, probably until some timeout speaks of silence instead of a protocol error.

The on_frame_send callback closes that gap. Nothing I know of in this program submits a GOAWAY deliberately, so a sent one should always mean that nghttp2 has found a connection error. I considered asking nghttp2_session_want_read and nghttp2_session_want_write after each flush, but they only reveal that the session is finished, not why. The frame that is being sent contains the code and usually a reason string, in the same nghttp2_goaway struct as a received one, so a single helper, ReasonOf, can describe both. OnFrameSent needs no access to GrpcConnection, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Take a server that sends GOAWAY with code 11 and the debug data too_many_pings. At present the program ends with "the server ends the connection". With the new lines it ends with "the server ends the connection: code 11, ENHANCE_YOUR_CALM (too_many_pings)". The old wording remains as the beginning of the line, so anything that searches for that phrase still finds it. I include the number as well as the name because a server may use a code that nghttp2 has no name for, and then the number is the only useful part.

Now suppose that the first frame from the server is not the SETTINGS frame that the protocol requires. nghttp2 answers with GOAWAY and code 1. Under the present callbacks that produces no message when it happens. With OnFrameSent registered, the next flush that hands out this frame ends the program with a line beginning "nghttp2 ends the connection: code 1, PROTOCOL_ERROR", followed by nghttp2's own reason in parentheses if it gives one. Naming nghttp2 rather than the server makes clear which side gave up.

The debug data is arbitrary bytes chosen by the other side, while Fail promises one line on stderr. ReasonOf therefore replaces every byte outside printable ASCII with a dot, so a newline cannot split the line. It also shows at most 200 bytes, enough for a sentence or two. With 250 bytes of data, the first 200 appear, followed by "..." inside the parentheses; with exactly 200 there is no ellipsis. With no data the function returns early, which avoids empty parentheses and never touches opaque_data, a pointer that may then be null.

There is one side effect to accept. Fail runs while nghttp2 is still handing over its output, so our own GOAWAY probably never reaches the server, which sees the socket close instead. For a load generator whose measurement is already worthless, that is fine, and Fail already ends the program from inside a callback in OnFrame.

A test should feed the client a GOAWAY with a code and text and check the full line, then repeat it with empty data, with a newline in the data, and with 200 and 201 bytes. A further case should send a non-SETTINGS frame first and check that the program ends with the nghttp2 wording without a long wait. The comment at the top of the file should also mention that GOAWAY ends the program in both directions.

@@ -5,7 +5,8 @@
  * buffer, and Send appends to that buffer and wakes a stream that had run dry. The session's
  * callbacks find the GrpcCall through the stream's user data and pass header frames, whole
  * length-prefixed messages and stream ends to the Visitor. The call is deleted when its stream
- * closes. Construction sends settings and blocks until the server's settings arrive.
+ * closes. Construction sends settings and blocks until the server's settings arrive. A GOAWAY
+ * frame, whether the server sends it or nghttp2 does, ends the program with the reason it carries.
  */
 #include "bench/side_by_side/grpc_connection.h"
 
@@ -28,6 +29,8 @@
 // stream.
 constexpr std::int32_t kConnectionWindowBytes = 64 << 20;
 constexpr std::uint32_t kStreamWindowBytes = 1 << 20;
+// So much of a GOAWAY frame's debug data is shown; the other side may send far more.
+constexpr std::size_t kShownDebugBytes = 200;
 
 // With the NO_COPY flags, nghttp2 keeps pointers to the name and value, so both must outlive the
 // submission; the literals passed here do.
@@ -65,6 +68,33 @@
   return size;
 }
 
+// For one line of text: "code 11, ENHANCE_YOUR_CALM (too_many_pings)", without the parentheses if
+// the frame has no debug data.
+std::string ReasonOf(const nghttp2_goaway& goaway) {
+  std::string reason = "code " + std::to_string(goaway.error_code) + ", " +
+                       nghttp2_http2_strerror(goaway.error_code);
+  const std::size_t shown = std::min(goaway.opaque_data_len, kShownDebugBytes);
+  if (shown == 0) return reason;
+  reason += " (";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::uint8_t byte = goaway.opaque_data[i];
+    // The data can be any bytes; what is not printable ASCII becomes a dot.
+    reason += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+  }
+  if (shown < goaway.opaque_data_len) reason += "...";
+  reason += ')';
+  return reason;
+}
+
+// nghttp2 sends GOAWAY by itself when the server breaks the protocol, and ignores whatever comes
+// after that. Waiting for answers would be in vain.
+int OnFrameSent(nghttp2_session* /*session*/, const nghttp2_frame* frame, void* /*self*/) {
+  if (frame->hd.type == NGHTTP2_GOAWAY) {
+    Fail("nghttp2 ends the connection: " + ReasonOf(frame->goaway));
+  }
+  return 0;
+}
+
 }  // namespace
 
 GrpcConnection::GrpcConnection(const std::string& address, Visitor& visitor)
@@ -81,6 +111,7 @@
   nghttp2_session_callbacks* callbacks = nullptr;
   nghttp2_session_callbacks_new(&callbacks);
   nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, OnFrame);
+  nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, OnFrameSent);
   nghttp2_session_callbacks_set_on_header_callback(callbacks, OnHeader);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, OnDataChunk);
   nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, OnStreamClosed);
@@ -195,7 +226,9 @@
   auto& connection = *static_cast<GrpcConnection*>(self);
   // Any SETTINGS frame counts as the greeting, including an acknowledgement.
   if (frame->hd.type == NGHTTP2_SETTINGS) connection.greeted_ = true;
-  if (frame->hd.type == NGHTTP2_GOAWAY) Fail("the server ends the connection");
+  if (frame->hd.type == NGHTTP2_GOAWAY) {
+    Fail("the server ends the connection: " + ReasonOf(frame->goaway));
+  }
   // Response headers and trailers both arrive as HEADERS frames, so OnHeaders can be called twice
   // for one call.
   if (frame->hd.type != NGHTTP2_HEADERS) return 0;
